The road from the monophasic runner to the annex views is tested for 04/2025, a month whose X-M items carry no adjustment, so the test expects zeros in the adjustment columns and no XI-M-AJ instance. We also need it pinned for 05/2025, the first month of the second item layout, with the same invoice. The test should check the annexes written, the XI-M totals, the XI-M-AJ amount, and the charged percentage and adjustment shown in the views. A wrong layout at the change of month would otherwise pass unnoticed there. The 04/2025 checks must stay as strict as they are.

The April test sends one invoice through the members of TClaGerarAnexoM and follows the result into the views. April still uses the first item layout, so its X-M items have no adjustment field. On the N line of the report the test therefore expects "0,0000" for PropCobUFOrigem and "0,00" for ICMSAju. These checks show that missing fields are read as zero, but they cannot show that a real adjustment survives the same road.

The month that matters most here is 05/2025, the first one with the second layout. GeraX runs TClaGerarA10MV2 for its later months, but there the test itself picks the generator class. A test that uses GeraX therefore says nothing about which class the runner picks. If the runner changed layout a month late, XI-M-AJ would find nothing to pass on in May, and the April checks would still hold. The new case has to go through the runner for that reason.

I keep April's invoice: 1000 kg at 1.47, CFOP 6102, to the retailer in BA on day 12. With the same parts and origins, its N item is worth 176.40 of ICMS with origin RJ. In April RJ is due 38.89 %, which is 68.60, and that is the figure the existing check looks for in the third report. In May RJ charges 66.67 %, so 27.78 % has to be passed on, which is 49.00. BA is then owed the remaining 33.33 %, which is 58.79, and nothing is owed to RJ. Using one invoice for both months means that a difference between the two tests comes from the layout.

These figures settle the expected rows. April gives three instances: X-M for MG and BA, then XI-M for MG to BA and for RJ to BA. May must give the same three and a fourth, XI-M-AJ for RJ to BA. The XI-M amounts are 0 and 735 for MG, and 0 and 58,79 for RJ. The XI-M-AJ row carries 49. I order the headers by ID, so the sequence in which the annexes are written is pinned as well.

For the views I read the same two column positions as April does. The N line must show "66,6700" for PropCobUFOrigem and "49,00" for ICMSAju, where April shows zeros. I also look for "49,00" in the fourth report, because that is where the XI-M-AJ amount reaches the user. I expect May to use the same X-M report as April, since April's is already the one with the adjustment columns.

Both tests need the same preparation: a context for the month, a status line that is recorded, the IX-M slot replaced by prepared rows, and the runner executed. Copying that block would leave two places to mend if the position of the IX-M member changed. I move it into a fixture method, ExecutaMembros, which takes the month. I prefer this to a loop over both months inside the April test, because the number of reports and the meaning of each one differ between the months.

The move must not weaken April. The checks on the IX-M member's name and on the runner's answer stay ASSERTs. An ASSERT in a called method leaves only that method, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop as April does today. ASSERT also requires a void method, so the status texts go into the fixture's own Status list instead of a return value. This has the further benefit that the StatusBar callback no longer refers to a local of the test body.

The invoice stays in each test and is still inserted before the context is made, so April's order of steps does not change. The opening comment of the file describes what the tests cover, so it now names both months for the road through the runner. No production code is involved. The new expectations rest on the runner changing layout exactly at 05/2025, which is the rule documented for the two X-M generators, and that boundary is what the May test holds in place.

@@ -3,7 +3,8 @@
 // recipient category, CFOP and state, the instances by destination with
 // returns, halves of the month and CFOP 6667; the totals by pair of states
 // read back from the item texts; the month 04/2025, whose first-layout
-// items give no adjustment; the road through the runner to the views; and a
+// items give no adjustment; the road through the runner to the views, in
+// 04/2025 and in 05/2025, the first month of the second layout; and a
 // cancel in X-M, which leaves no instance and no copy of the run.
 
 #include "GeracaoTeste.h"
@@ -81,6 +82,17 @@
         else
             TClaGerarA10MV2(ctx).Execute();
         return ctx;
+    }
+    // The month through the runner's members, the IX-M slot leaving the
+    // month's parts and origins; the step texts go to Status.
+    void ExecutaMembros(const QString& mes)
+    {
+        TContextoGeracao& ctx = ContextoM(mes);
+        ctx.StatusBar = [this](const QString& t) { Status << t; };
+        std::vector<TMembroAnexoM> membros = MembrosAnexoM();
+        ASSERT_EQ(membros[8].Status, "Gerar Anexo IX-M");
+        membros[8].Gera = [&](TContextoGeracao&) { Anexo9M(mes, {{"0", "RJ", "70", "40"}}); };
+        ASSERT_TRUE(TClaGerarAnexoM(membros).Execute(ctx));
     }
     QStringList Detalhes(const QString& onde = {})
     {
@@ -360,15 +372,8 @@
     // finds no adjustment in 12-field items
     const QString mes = "042025";
     NF47(mes, "100", VGL, "1", "BA", "6102", 12, 1000, 1.47);
-    TContextoGeracao& ctx = ContextoM(mes);
-    QStringList status;
-    ctx.StatusBar = [&status](const QString& t) { status << t; };
-    // the IX-M slot leaves the month's parts and origins
-    std::vector<TMembroAnexoM> membros = MembrosAnexoM();
-    ASSERT_EQ(membros[8].Status, "Gerar Anexo IX-M");
-    membros[8].Gera = [&](TContextoGeracao&) { Anexo9M(mes, {{"0", "RJ", "70", "40"}}); };
-    ASSERT_TRUE(TClaGerarAnexoM(membros).Execute(ctx));
-    EXPECT_TRUE(status.contains("Gerar Anexo XI-M-AJ"));
+    ASSERT_NO_FATAL_FAILURE(ExecutaMembros(mes));
+    EXPECT_TRUE(Status.contains("Gerar Anexo XI-M-AJ"));
     EXPECT_EQ(Linhas(Temp(), "SELECT ANEXO, UFORIGEM, UFDESTINO FROM TBHEADER ORDER BY ID"),
               (QStringList {"10M|MG|BA", "11M|MG|BA", "11M|RJ|BA"}));
     EXPECT_EQ(Linhas(Temp(), "SELECT DETALHE FROM TBA10MQ1D"),
@@ -392,3 +397,30 @@
     EXPECT_TRUE(n->contains("68,60")) << n->toStdString();
     EXPECT_TRUE(relatorios[2].Linhas().join("\n").contains("68,60"));
 }
+
+TEST_F(TAnexos10M11MTeste, Maio2025PeloExecutorAteAsVisoes)
+{
+    // the first month of the second layout, April's invoice: of the 176.40
+    // of its N item RJ charges 66.67 %, 27.78 % (49.00) beyond its share of
+    // 38.89 %; BA is owed 33.33 % (58.79) and XI-M-AJ passes it the 49.00
+    const QString mes = "052025";
+    NF47(mes, "100", VGL, "1", "BA", "6102", 12, 1000, 1.47);
+    ASSERT_NO_FATAL_FAILURE(ExecutaMembros(mes));
+    EXPECT_EQ(Linhas(Temp(), "SELECT ANEXO, UFORIGEM, UFDESTINO FROM TBHEADER ORDER BY ID"),
+              (QStringList {"10M|MG|BA", "11M|MG|BA", "11M|RJ|BA", "11MAJ|RJ|BA"}));
+    EXPECT_EQ(Linhas(Temp(), "SELECT UFORIGEM, VLRQ21, VLRQ22 FROM TBA11MQ123 ORDER BY ID"),
+              (QStringList {"MG|0|735", "RJ|0|58,79"}));
+    EXPECT_EQ(Linhas(Temp(), "SELECT UFORIGEM, UFDESTINO, VLRICMSAJU FROM TBA11MAJQ12"), QStringList {"RJ|BA|49"});
+
+    QList<TRelatorioCapturado> relatorios;
+    ASSERT_TRUE(CopiaEMostra(Pri(), Temp(), mes, "SELECT * FROM TBHEADER WHERE MESANO = '052025' ORDER BY ID",
+                             relatorios));
+    ASSERT_EQ(relatorios.size(), 4);
+    const QStringList x = relatorios[0].Linhas();
+    const auto n = std::find_if(x.begin(), x.end(), [](const QString& l) { return l.contains("| (n) |"); });
+    ASSERT_NE(n, x.end());
+    // PropCobUFOrigem and ICMSAju, where April shows zeros
+    EXPECT_EQ(n->mid(156, 8).trimmed(), "66,6700") << n->toStdString();
+    EXPECT_EQ(n->mid(207, 15).trimmed(), "49,00") << n->toStdString();
+    EXPECT_TRUE(relatorios[3].Linhas().join("\n").contains("49,00"));
+}
